The window tests hardly exercise display scaling beyond a single change. The fractional scale test stops at 1.5, the output scale test never looks at pixel sizes, and suspending and resuming is checked at one size. A fault that shows on a second scale change, or on the way back to scale 1, would go unnoticed. Please cover successive scale changes for fractional scales and outputs, with the resulting pixel sizes. Also cover resuming a scaled window, themed cursors above scale 2, and file drop positions at other scales. Keep the existing checks.

The fractional scale test in this file looks at one moment. The fractional scale test sends 180, which is 1.5 in 120ths, checks the events and sizes that follow, and ends. A window dragged between monitors, or a user who changes the setting twice, goes through several such changes. The second change starts from a state the first one left behind, and that is the state I want under test.

The output scale test does go through several changes, but it checks little at each. It sets two outputs to 2 and 3, enters the first, and then removes both. Along the way it reads w->scale and the last buffer scale. It never asks whether the window announced a new size or whether the EGL window was resized. A wrong buffer size there would leave every present check green.

The suspend test has a similar blind spot. After resuming it expects 640 by 400, which is also the size the window was opened with. At scale 1 the logical size and the pixel size are equal, so that check cannot tell which of the two is restored. Only a scaled window separates them.

What these situations share is a fixed set of consequences. When the scale changes, the window holds the new scale, queues one weScaleChanged with that value, queues one weResize with the pixel size, and gives the EGL window the same size. The fractional test already spells this out in nine lines for 1.5. Repeating those nine lines for every further change would bury the numbers that matter.

So I put them into a fixture method, expectRescaled, which takes the window, the scale and the expected width and height. It belongs in WaylandFixture because it uses kinds and the fake's eglWindowSizes. It empties the queue at its end, so the next call sees only the next change. That also makes the count of exactly one event meaningful every time, rather than only for the first change after opening.

Inside the method the two size checks are ASSERT_EQ, because indexing an empty vector afterwards would be undefined. An ASSERT in a helper returns only from the helper, so the calling test carries on and may report follow-up failures. I accept that here, since the first message is the useful one. A SCOPED_TRACE with the scale tells the reader which step failed when several calls sit in one test.

For the fractional test I keep 180 as the first step, together with the viewport, buffer scale and decoration checks behind it. Then 210, 240 and 120 follow on the same window. With a logical size of 641 by 401, 210 means 1.75, and 1121.75 by 701.75 rounds to 1122 by 702. At 240 the size is 1282 by 802, and 120 brings it back to 641 by 401.

I deliberately leave out a value such as 150. It means 1.25, and the pixel size would be easy to state, but the decoration scale would not be. The present check shows 1.5 becoming 2, which both rounding up and rounding to the nearest whole number explain. I would be guessing at a rule. At 1.75 and 2 both readings give 2, and at 1 both give 1, so the chosen steps rest on firm ground.

The viewport destination gets checked again after each of those steps. It must stay at the logical 641 by 401 whatever the buffer does. I read the last request on record and do not clear the log between steps, because an unchanged destination need not be sent again. Demanding a fresh request each time would pin down an implementation detail instead of the outcome.

In the output test every event now has an expected result. For an 800 by 600 window, setting the first output to 2 gives 1600 by 1200, and setting the second to 3 gives 2400 by 1800. Entering the first output returns it to 1600 by 1200. Today the two removals are sent back to back and only the final scale of 1 is read. I separate them: after the first removal the window is on no output and takes the remaining scale of 3, and after the second it is back at 800 by 600.

For suspending, I append a second round instead of turning the whole test into a loop. The output goes to scale 2, which must yield 1280 by 800, and then the same two configures follow. State 9 has to report 0 by 0 again, and state 4 has to restore 1280 by 800. If the back end restored the logical size, the present lines would still pass with 640 by 400, while the new round would fail.

The themed cursor test ends with theme sizes 48 and 24, so nothing above scale 2 is covered. A separate test goes through 1.5, 2 and 4. The first two share a theme loaded at 48, and 4 needs one at 96, so the list must be exactly 48 and 96. The 24 pixel image then covers 12, 12 and 6 surface units, and its hotspot of 4 becomes 2, 2 and 1. I choose 4 over 3 because both numbers divide evenly and no rounding of the hotspot comes into play.

File drops check one position, with a y of 60. I add two more drags at scales 1 and 1.5, each with its own offer, a motion to 12, 30 and a drop. The expected positions are 12, 30 and 18, 45. The test can compute them as products because these values are exact in a double. Each drag has to queue both files from the same payload and destroy its own offer, which shows that a finished drag leaves nothing in the way of the next.

I considered parameterised tests with one window per scale, but they would lose the point of the exercise, since each case would start from a fresh window. The sequences are where stale state shows. I also leave out a surface leaving an output: the back end probably handles it like a removed output, but that still has to be checked before a test states it. No present check is lost, because the ones I fold into expectRescaled are made there with the same values.

@@ -47,6 +47,22 @@
             if (e.kind == kind)
                 out.push_back(e);
         return out;
+    }
+    // Expects the results of one change of scale: one scale event, one resize to the pixel size,
+    // and an EGL window of that size. Empties the queue, so the next change is counted alone.
+    void expectRescaled(WlWindow& w, double scale, int32_t width, int32_t height)
+    {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(w.scale, scale);
+        auto changed = kinds(w, weScaleChanged);
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(changed[0].scale, scale);
+        auto resize = kinds(w, weResize);
+        ASSERT_EQ(resize.size(), 1u);
+        EXPECT_EQ(resize[0].width, width);
+        EXPECT_EQ(resize[0].height, height);
+        EXPECT_EQ(f.eglWindowSizes.back(), (std::pair<int32_t, int32_t>{width, height}));
+        w.queue.events.clear();
     }
 };
 
@@ -270,6 +286,21 @@
     EXPECT_EQ(r[0].width, 640);
     EXPECT_EQ(r[0].height, 400);
     EXPECT_EQ(f.requestsNamed("xdg_surface", "ack_configure").size(), 2u);
+    // At scale 2 the size restored is the one in pixels, not the logical 640 by 400.
+    w->queue.events.clear();
+    f.event(wls.outputs[0].proxy, 3, {argInt(2)});
+    expectRescaled(*w, 2, 1280, 800);
+    f.configure(*w, 0, 0, {9});
+    r = kinds(*w, weResize);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].width, 0);
+    EXPECT_EQ(r[0].height, 0);
+    w->queue.events.clear();
+    f.configure(*w, 0, 0, {4});
+    r = kinds(*w, weResize);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].width, 1280);
+    EXPECT_EQ(r[0].height, 800);
 }
 
 TEST_F(WaylandFixture, closeEventQueuesAClose)
@@ -290,15 +321,7 @@
     ASSERT_NE(w->fractionalScale, nullptr);
     // preferred_scale is given in 120ths, so 180 means 1.5.
     f.event(w->fractionalScale, 0, {argUint(180)});
-    EXPECT_EQ(w->scale, 1.5);
-    auto scale = kinds(*w, weScaleChanged);
-    ASSERT_EQ(scale.size(), 1u);
-    EXPECT_EQ(scale[0].scale, 1.5);
-    auto resize = kinds(*w, weResize);
-    ASSERT_EQ(resize.size(), 1u);
-    EXPECT_EQ(resize[0].width, 962);   // round(961.5)
-    EXPECT_EQ(resize[0].height, 602);  // round(601.5)
-    EXPECT_EQ(f.eglWindowSizes.back(), (std::pair<int32_t, int32_t>{962, 602}));
+    expectRescaled(*w, 1.5, 962, 602);  // round(961.5), round(601.5)
     // The viewport keeps the logical size while the buffer is 962 by 602.
     auto dest = f.requestsNamed("wp_viewport", "set_destination").back().args;
     EXPECT_EQ(dest[0].i, 641);
@@ -306,6 +329,20 @@
     EXPECT_TRUE(f.requestsNamed("wl_surface", "set_buffer_scale").size() <= 5u);  // decorations only
     // Decorations draw at whole scales, rounding 1.5 up to 2.
     EXPECT_EQ(w->decorationScale, 2);
+    // Further changes start from the scale before them, and the last one leads back to 1.
+    const struct {
+        uint32_t value;
+        double scale;
+        int32_t width, height, decorationScale;
+    } later[] = {{210, 1.75, 1122, 702, 2}, {240, 2, 1282, 802, 2}, {120, 1, 641, 401, 1}};
+    for (const auto& c : later) {
+        f.event(w->fractionalScale, 0, {argUint(c.value)});
+        expectRescaled(*w, c.scale, c.width, c.height);
+        dest = f.requestsNamed("wp_viewport", "set_destination").back().args;
+        EXPECT_EQ(dest[0].i, 641) << c.value;
+        EXPECT_EQ(dest[1].i, 401) << c.value;
+        EXPECT_EQ(w->decorationScale, c.decorationScale) << c.value;
+    }
 }
 
 TEST_F(WaylandFixture, noViewporterNoFractionalObject)
@@ -323,20 +360,23 @@
     f.globals.push_back({"wl_output", 2});
     WlWindowRef w = open();
     ASSERT_EQ(wls.outputs.size(), 2u);
-    // Output event 3 is scale.
+    // Output event 3 is scale. On no known output, the window takes the largest.
     f.event(wls.outputs[0].proxy, 3, {argInt(2)});
+    expectRescaled(*w, 2, 1600, 1200);
     f.event(wls.outputs[1].proxy, 3, {argInt(3)});
-    EXPECT_EQ(w->scale, 3);  // on no known output: the largest
+    expectRescaled(*w, 3, 2400, 1800);
     // Surface event 0 (enter) puts the window on the first output. Its scale of 2 then applies and
     // is sent as the buffer scale.
     f.event(w->surface, 0, {argObject(wls.outputs[0].proxy)});
-    EXPECT_EQ(w->scale, 2);
+    expectRescaled(*w, 2, 1600, 1200);
     EXPECT_EQ(f.requestsNamed("wl_surface", "set_buffer_scale").back().args[0].i, 2);
-    // The output goes away: the window is on none, and none is left.
+    // That output goes away: the window is on none, and the one left has scale 3.
     f.event(wls.registry, 1, {argUint(6)});
+    expectRescaled(*w, 3, 2400, 1800);
+    // With no output left, the scale is 1.
     f.event(wls.registry, 1, {argUint(8)});
     EXPECT_TRUE(wls.outputs.empty());
-    EXPECT_EQ(w->scale, 1);
+    expectRescaled(*w, 1, 800, 600);
 }
 
 TEST_F(WaylandFixture, aFailingHandlerLeavesTheConnectionUsable)
@@ -558,6 +598,26 @@
     EXPECT_EQ(f.themeSizes, (std::vector<int32_t>{48, 24}));
 }
 
+TEST_F(CursorFixture, themedCursorAtLargerScales)
+{
+    // The 24 px image and its hotspot of 4 are divided by the buffer scale.
+    const struct {
+        double scale;
+        CursorKind kind;
+        int32_t bufferScale, side, hotspot;
+    } cases[] = {{1.5, curIBeam, 2, 12, 2}, {2, curArrow, 2, 12, 2}, {4, curIBeam, 4, 6, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        w->scale = c.scale;
+        applyPointerCursor(c.kind);
+        EXPECT_EQ(f.requestsNamed("wl_surface", "set_buffer_scale").back().args[0].i, c.bufferScale);
+        EXPECT_EQ(f.requestsNamed("wl_surface", "damage").back().args[2].i, c.side);
+        EXPECT_EQ(f.requestsNamed("wl_pointer", "set_cursor").back().args[2].i, c.hotspot);
+    }
+    // 1.5 and 2 share the theme loaded at 48.
+    EXPECT_EQ(f.themeSizes, (std::vector<int32_t>{48, 96}));
+}
+
 TEST_F(CursorFixture, settingsFromTheEnvironment)
 {
     unsetenv("XCURSOR_SIZE");
@@ -676,6 +736,24 @@
     EXPECT_EQ(f.requestsNamed("wl_data_offer", "finish").size(), 1u);
     EXPECT_TRUE(o->destroyed);
 
+    // Later drags report their position at the scale the window has by then.
+    for (double scale : {1.0, 1.5}) {
+        SCOPED_TRACE(scale);
+        w->scale = scale;
+        w->queue.events.clear();
+        FakeProxy* next = f.offer({"text/uri-list"});
+        f.event(wls.dataDevice, 1, {argUint(9), argObject(w->surface), argFixed(10), argFixed(20), arg(next)});
+        f.event(wls.dataDevice, 3, {argUint(0), argFixed(12), argFixed(30)});
+        f.event(wls.dataDevice, 4, {});
+        drops = kinds(*w, weFileDrop);
+        EXPECT_EQ(drops.size(), 2u);
+        for (const WindowEvent& e : drops) {
+            EXPECT_EQ(e.x, 12 * scale);
+            EXPECT_EQ(e.y, 30 * scale);
+        }
+        EXPECT_TRUE(next->destroyed);
+    }
+
     f.clearRequests();
     w->queue.events.clear();
     FakeProxy* text = f.offer({"text/plain"});
